Several tests of adding a list's words to a built puzzle promise that the layout stays as it was, yet they check different parts of it. The cancel test compares only the number of placed words, and the known-words and missing-clue tests never look at which words are placed. A damaged layout could therefore pass. Wherever a test in this file promises an unchanged layout, it should compare the letter grid, the placed words and their count, and say which step failed. Cancelling a further addition after a successful one should be covered too.

The add-words button has several outcomes in which the layout must survive untouched. The file may hold only known words, it may lack a clue, it may not be a word list at all, or the dialog may be cancelled. Showing the extended layout as another puzzle kind belongs here too, because the layout must then appear as it stands. Each of these tests takes its own copies of the globals before the step and compares them afterwards.

The trouble is that the copies differ from test to test. KnownWordsChangeNothing and AListWithAMissingClueAddsNothing keep PuzLetterGrid and PuzPlacedCount, but not PuzPlacedWords. AFileThatIsNoWordListIsRefusedByName keeps the grid and the words, but not the count. CancellingTheDialogDoesNothing keeps only the count, although its own comment says that the layout and the controls must stay as they were. The test names promise more than the comparisons can detect.

A small example shows the gap in the cancel test. Suppose PuzPlacedWords is {"", "COW", "HEN"} and PuzPlacedCount is 2, and a faulty cancel path clears one cell of PuzLetterGrid from 'C', which is 67, to kCellEmpty, which is 32. Today the test compares 2 with 2 and passes, because the grid is never read. With the whole layout compared, the grids differ in that cell and the test fails.

The missing-clue test has the opposite blind spot. Take the same two words, and suppose a refused file leaves PuzPlacedWords as {"", "HEN", "COW"} while the grid and the count stay the same. The present checks accept this, since both the letters and the number 2 match. Comparing the placed words in order reports the exchange. That order is meaningful: the list is declared as holding the placed words in placement order, so a reshuffle is a real change of state.

I could add the missing EXPECT_EQ to each test separately. That would close the gaps today, but the repeated groups of copies and comparisons are how the tests drifted apart in the first place. One small snapshot in the fixture, holding letters, placed words and count, together with one function that compares it with the globals, gives every such test the same meaning of "unchanged". I call them PlacedLayout, ShownLayout and ExpectLayout, and they live in PuzzleAddWordsTest because only these tests need them.

The comparison uses EXPECT_EQ for each of the three parts rather than one combined equality. If only the words differ, the failure should print the words and not just say that two layouts are unequal. None of the three depends on another having passed, so a nonfatal check suits all of them, and the controls checked later in each test are still examined. No existing comparison is lost: each value compared today is also compared by the shared function.

A shared function has one cost, which is that a failure is reported at the line inside the fixture. This matters in AnotherKindShowsTheExtendedLayoutAsItStands and in the cancel test, which both need the comparison twice. I therefore pass a short description of the step and put it into SCOPED_TRACE, which this file already uses in its loops. The existing message "no rebuild from the added words alone" carries over as that description.

The switch between kinds also gains something. After the kriss kross is shown, the test compares both the grid and the words, but after returning to the crossword it compares only the words. A return that kept the word list and drew different letters would pass. Using the same snapshot on both occasions checks the grid the second time as well, and it also checks the count against the value from before the switch rather than only against the length of ActAuxList.

The cancel test starts only from a fresh build. There LayoutExtendedByAddition is false and CwpNextBtn is enabled, so a cancel path that wrongly resets the addition state would go unnoticed: it would reset the state to what it already is. Cancelling after a successful addition is the case that can expose this. I add more.wlc, require that the count has grown, take a new snapshot, and cancel again. The layout must match, the flag must still be true, and both stepping buttons must still be disabled.

The requirement that more.wlc adds at least one word is an ASSERT_GT. Without growth, the second half would only repeat the first half and its result would mean nothing, so stopping there is better. The assertion stands in the test body and therefore really ends the test. It is probably safe, since the same crossword build and the same file are already expected to extend the layout elsewhere in the tests.

I deliberately leave PuzPlacedClues out of the snapshot. A file of known words may carry other clue texts for them, and nothing in these tests settles whether the loaded clue must win, so an expectation there would be a guess. I also leave the buttons and labels out, because they do not behave alike in all these cases: after a cancel following a build the next button is enabled, while after an addition it is not. Those checks stay in the individual tests, where the expected state is clear.

The other assertions keep their meaning. The known-words test still sets ActPageNo to 5 and expects 1 afterwards, because a redraw is allowed while a changed layout is not. The missing-clue test still checks the notice text and WLTopic, and the refused file still has to leave WordListExt and the next button alone. Only test code changes, so the program behaves as before; the tests simply demand more of the behaviour that their names already describe.

@@ -48,6 +48,23 @@
     // queues nothing after the file choice.
     if (answer != nullptr) ((*dialogs_).*answer)();
     Opt().AddWLtoCWPBtn->click();
+  }
+
+  // What a step that must leave the layout alone is measured against. The count alone would miss
+  // a changed letter, and the grid and the count together would miss a change in the word list.
+  struct PlacedLayout {
+    TPuzGrid letters;
+    StringList placed;  // in placement order, slot 0 unused
+    int count;
+  };
+  static PlacedLayout ShownLayout() { return {PuzLetterGrid, PuzPlacedWords, PuzPlacedCount}; }
+  // Expects the layout to be `before` still; `step` names the step in a failure, because a test
+  // may compare more than once.
+  static void ExpectLayout(const PlacedLayout& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PuzLetterGrid, before.letters);
+    EXPECT_EQ(PuzPlacedWords, before.placed);
+    EXPECT_EQ(PuzPlacedCount, before.count);
   }
 };
 
@@ -94,26 +111,22 @@
 
 TEST_F(PuzzleAddWordsTest, KnownWordsChangeNothing) {
   Build(test::MenuEntry(form_, "CrosswordPuzzle1"));
-  const TPuzGrid letters = PuzLetterGrid;
-  const int count = PuzPlacedCount;
+  const PlacedLayout built = ShownLayout();
   // Setting a page number other than 1 lets the test see the page drawn again, even though no word
   // was added.
   ActPageNo = 5;
   Add("known.wlc");
-  EXPECT_EQ(PuzLetterGrid, letters);
-  EXPECT_EQ(PuzPlacedCount, count);
+  ExpectLayout(built, "after a list of known words");
   EXPECT_EQ(ActPageNo, 1) << "drawn again";
 }
 
 TEST_F(PuzzleAddWordsTest, AListWithAMissingClueAddsNothing) {
   Build(test::MenuEntry(form_, "CrosswordPuzzle1"));
-  const TPuzGrid letters = PuzLetterGrid;
-  const int count = PuzPlacedCount;
+  const PlacedLayout built = ShownLayout();
   Add("noclue.wlc", &ScriptedDialogs::ExpectNotice);
   EXPECT_EQ(dialogs_->Texts(ScriptedDialogs::Kind::Notice),
             QStringList{"noclue.wlc is missing clues."});
-  EXPECT_EQ(PuzLetterGrid, letters);
-  EXPECT_EQ(PuzPlacedCount, count);
+  ExpectLayout(built, "after a list with a missing clue");
   // The topic stays Farm, so the refused file did not replace the loaded list's details.
   EXPECT_EQ(WLTopic, "Farm");
 }
@@ -204,16 +217,14 @@
 TEST_F(PuzzleAddWordsTest, AnotherKindShowsTheExtendedLayoutAsItStands) {
   Build(test::MenuEntry(form_, "CrosswordPuzzle1"));
   Add("more.wlc");
-  const TPuzGrid letters = PuzLetterGrid;
-  const StringList placed = PuzPlacedWords;
+  const PlacedLayout extended = ShownLayout();
   test::MenuEntry(form_, "KrissKrossClues1")->trigger();
-  EXPECT_EQ(PuzLetterGrid, letters);
-  EXPECT_EQ(PuzPlacedWords, placed);
+  ExpectLayout(extended, "shown as a kriss kross with clues");
   EXPECT_EQ(static_cast<int>(ActAuxList.size()) - 1, PuzPlacedCount);
   // Coming back from another kind presents the stored layout; it does not search again from the
   // added words.
   test::MenuEntry(form_, "CrosswordPuzzle1")->trigger();
-  EXPECT_EQ(PuzPlacedWords, placed) << "no rebuild from the added words alone";
+  ExpectLayout(extended, "no rebuild from the added words alone");
   EXPECT_GE(PuzAcrossCount + PuzDownCount, PuzPlacedCount);
   EXPECT_TRUE(PuzzleArea::LayoutExtendedByAddition());
 
@@ -225,13 +236,11 @@
 
 TEST_F(PuzzleAddWordsTest, AFileThatIsNoWordListIsRefusedByName) {
   Build(test::MenuEntry(form_, "CrosswordPuzzle1"));
-  const TPuzGrid letters = PuzLetterGrid;
-  const StringList placed = PuzPlacedWords;
+  const PlacedLayout built = ShownLayout();
   Add("more.csv", &ScriptedDialogs::ExpectError);
   ASSERT_EQ(dialogs_->Texts(ScriptedDialogs::Kind::Error).size(), 1);
   EXPECT_TRUE(dialogs_->Texts(ScriptedDialogs::Kind::Error)[0].startsWith("more.csv "));
-  EXPECT_EQ(PuzLetterGrid, letters);
-  EXPECT_EQ(PuzPlacedWords, placed);
+  ExpectLayout(built, "after a file that is no word list");
   // The extension of the loaded list is untouched by the refused file.
   EXPECT_EQ(WordListExt, ".wlc");
   EXPECT_TRUE(Opt().CwpNextBtn->isEnabled());
@@ -283,14 +292,26 @@
 
 TEST_F(PuzzleAddWordsTest, CancellingTheDialogDoesNothing) {
   Build(test::MenuEntry(form_, "CrosswordPuzzle1"));
-  const int count = PuzPlacedCount;
+  const PlacedLayout built = ShownLayout();
   // An empty path stands for a cancelled dialog: the layout and the controls of the build must
   // stay as they were.
   dialogs_->ChooseOpen(QString());
   Opt().AddWLtoCWPBtn->click();
-  EXPECT_EQ(PuzPlacedCount, count);
+  ExpectLayout(built, "cancelled after a build");
   EXPECT_TRUE(Opt().CwpNextBtn->isEnabled());
   EXPECT_FALSE(PuzzleArea::LayoutExtendedByAddition());
+
+  // Cancelling a further addition keeps the words of the first one, and the layout still counts
+  // as extended, so there are no candidates to step through.
+  Add("more.wlc");
+  ASSERT_GT(PuzPlacedCount, built.count);
+  const PlacedLayout extended = ShownLayout();
+  dialogs_->ChooseOpen(QString());
+  Opt().AddWLtoCWPBtn->click();
+  ExpectLayout(extended, "cancelled after an addition");
+  EXPECT_FALSE(Opt().CwpPrevBtn->isEnabled());
+  EXPECT_FALSE(Opt().CwpNextBtn->isEnabled());
+  EXPECT_TRUE(PuzzleArea::LayoutExtendedByAddition());
 }
 
 }  // namespace
